The UUID tests would stay green for several broken versions of the code they cover. Many refused texts have a length that no readable form has, so they say little about how braces, hyphens, digits and the URN prefix are checked. Reading is judged only by the text written back, which hides a byte order that is wrong in both directions. Nil and equality are tested only where the answer is yes. Please make the tests catch such faults, so that a damaged id is not accepted or misread unnoticed. The library's behaviour stays as it is.

The refusal test means to hold near misses, but much of its list can be refused without looking at a single character. The text that opens with a brace and never closes it has 37 characters, the one starting with "uuid:" has 41, the one with a leading space has 37, and the braced form without hyphens has 34. `Uuid` reads texts of 32, 36, 38 or 45 characters, so a length comparison is enough to turn all four away. They are fair cases, but they prove nothing about the checks that come after the length.

The parenthesised text does have an accepted length, 38, yet it is wrong at both ends at once. Suppose the parser looked only at the opening character and ignored the closing one. It would still refuse "(0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b)", and the test would pass. It would also accept the same digits between "{" and ")", which nothing in the test tries. I have no reason to think the parser has this fault. The problem is that the test could not tell us if it did.

The reading test has a different blind spot. It parses each form and compares `uuid->text()` with the canonical string, so it checks the reader and the writer only as a pair. Suppose both reversed the first group. The first four bytes would then be 0xB2, 0xA6, 0x90, 0x01 instead of 0x01, 0x90, 0xA6, 0xB2, and the text would still come back as "0190a6b2-...". The present check accepts that. Comparing `bytes()` with a spelled-out array fails at the first byte. This matters because `version()` takes the high four bits of byte 6, so the position of each byte is part of what callers rely on.

The last test shows the same weakness on a small scale. `EXPECT_TRUE(Uuid {}.is_nil())` passes for an `is_nil` that always returns true, and the closing `EXPECT_EQ` passes for a comparison that calls any two ids equal. I add the negative side of both. The parsed `id` must not be nil, and neither must a UUID whose only non-zero digit is its last one, because that catches a check that stops before the final byte. An id that differs from `id` only in its last digit, "7c" instead of "7b", must compare unequal.

For the refusals I prefer a separate test to more strings in the existing list. That list mixes wrong lengths with wrong content, and nothing in it says which of the two a given text is for. In the new test every entry carries its expected length and a short name for its one fault. The loop compares the real length with the stated one before it calls `Uuid::parse`. Without that comparison, one miscounted character would turn an entry back into a length case, and the test would stay green for the very reason I want to rule out.

The entries cover the four lengths. At 32 characters there is a "g" as the last digit and a hyphen where a digit belongs. At 36 there are digits in all four hyphen positions, an underscore for the last hyphen, and a space for the first digit. The space is worth having because some number-reading functions skip leading blanks, so a parser built on one could take " 1" for a byte. At 38 each brace is wrong by itself, and there is also a bad digit inside correct braces. At 45 the prefix has the wrong name, then the wrong final separator, and then a correct prefix stands before a bad digit.

I keep clear of texts whose status the `Uuid` documentation leaves open. A prefix that mixes upper and lower case is one of them: the reading forms are described with "urn:uuid:...", and I would be guessing at the intended answer. Each text I add departs from the documented forms in a plain way, and the documentation says that anything else gives nothing. The expectations therefore follow from the stated contract and not from how the parser happens to be written.

The old refusal entries all stay, since a parser that forgot the length would still have to fail on them. I only put a comment beside the parenthesised text, saying that the next test takes each end by itself and that most texts in this list do not have the length of a read form. That should stop someone from adding a brace or prefix case there with an unsuitable length.

No library code has to change. The tests use only `bytes()`, `uuid()`, `is_nil()`, `parse` and the comparisons that `Uuid` and `InstanceId` already offer, and `std::string_view` is already part of the `parse` signature in the included header. A failure in the new refusal test prints the text together with the name of its fault, so the broken check can be recognised without counting characters. I expect every new check to hold with the parser as documented.

@@ -12,6 +12,12 @@
 
 TEST(Uuid, reads_every_common_text_form_and_writes_lowercase_hyphenated)
 {
+    // A reader and a writer that share one wrong byte order still give the right text, so the bytes
+    // are spelled out as well, in the order of the digit pairs.
+    Uuid::Bytes const expected = {
+        0x01, 0x90, 0xA6, 0xB2, 0x7C, 0x3E, 0x7D, 0x4F,
+        0x8A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x6A, 0x7B,
+    };
     char const* const forms[] = {
         "0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b",
         "0190A6B2-7C3E-7D4F-8A1B-2C3D4E5F6A7B",
@@ -23,6 +29,7 @@
     for (auto const* form : forms) {
         auto uuid = Uuid::parse(form);
         ASSERT_TRUE(uuid) << form;
+        EXPECT_EQ(uuid->bytes(), expected) << form;
         EXPECT_EQ(uuid->text(), "0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b") << form;
     }
 }
@@ -39,6 +46,8 @@
         "0190a6b27c3e-7d4f-8a1b-2c3d4e5f6a7b-",
         "0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7g",
         "{0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b",
+        // Wrong at both ends. The next test takes each end by itself, along with other faults in
+        // texts that have the length of a read form; most of the texts here do not.
         "(0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b)",
         "uuid:0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b",
         " 0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b",
@@ -46,6 +55,34 @@
     };
     for (auto const* text : refused)
         EXPECT_FALSE(Uuid::parse(text)) << text;
+}
+
+TEST(Uuid, refuses_a_single_fault_in_a_text_of_the_right_length)
+{
+    // A wrong length is reason enough to refuse a text, so each of these has the length of a form
+    // that is read. Only the fault named beside it is left to refuse it for.
+    struct {
+        char const* text;
+        std::size_t length;
+        char const* fault;
+    } const refused[] = {
+        { "0190a6b27c3e7d4f8a1b2c3d4e5f6a7g", 32, "bad last digit" },
+        { "0190a6b2-c3e7d4f8a1b2c3d4e5f6a7b", 32, "hyphen in place of a digit" },
+        { "0190a6b207c3e07d4f08a1b02c3d4e5f6a7b", 36, "digits in place of the hyphens" },
+        { "0190a6b2-7c3e-7d4f-8a1b_2c3d4e5f6a7b", 36, "underscore in place of the last hyphen" },
+        { " 190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b", 36, "space in place of the first digit" },
+        { "{0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b)", 38, "wrong closing brace" },
+        { "(0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b}", 38, "wrong opening brace" },
+        { "{0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7g}", 38, "bad last digit in braces" },
+        { "urn:guid:0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b", 45, "wrong name in the prefix" },
+        { "urn:uuid-0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b", 45, "wrong end of the prefix" },
+        { "urn:uuid:0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7g", 45, "bad last digit after the prefix" },
+    };
+    for (auto const& [text, length, fault] : refused) {
+        // Keeps a miscounted text from passing as refused for its length.
+        EXPECT_EQ(std::string_view(text).size(), length) << fault;
+        EXPECT_FALSE(Uuid::parse(text)) << text << ": " << fault;
+    }
 }
 
 TEST(Uuid, minted_ids_are_version_7_with_the_rfc_variant_and_the_current_time)
@@ -79,5 +116,9 @@
     EXPECT_EQ(id.debug_text(), "InstanceId(0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b)");
     EXPECT_EQ(fmt::format("{}", id), "0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b");
     EXPECT_TRUE(Uuid {}.is_nil());
+    EXPECT_FALSE(id.uuid().is_nil());
+    // The last digit counts too, both for being nil and for being equal.
+    EXPECT_FALSE(Uuid::parse("00000000-0000-0000-0000-000000000001")->is_nil());
     EXPECT_EQ(id, *InstanceId::parse("0190a6b27c3e7d4f8a1b2c3d4e5f6a7b"));
+    EXPECT_NE(id, *InstanceId::parse("0190a6b27c3e7d4f8a1b2c3d4e5f6a7c"));
 }
